The frame, line, fill and arrow routines take any 32-bit coordinates, and shapes may reach past the bitmap's edges, but extreme values are handled badly. A line or arrow that runs far outside costs time for each pixel that is then thrown away, and a frame much thicker than its rectangle and the bitmap keeps drawing rings nobody can see. Near the ends of the 32-bit range, the edge arithmetic overflows, and the most negative frame thickness or arrow size cannot be negated. Such shapes should show exactly their visible part, without overflow or wasted pixel writes. Ordinary shapes must look as they do today.

The opening comment of the file promises that shapes may reach past the bitmap's edges, because writes are clipped. That is true of the individual writes, but the routines do their own arithmetic and looping before any write happens. DrawLine steps from its start to its end one pixel at a time and calls SetPixel at each position, and DrawArrow does the same for each column of the triangle. So the result is right for moderate overshoot, but the cost follows the size of the shape and not the size of the bitmap.

Two examples show the scale. On a bitmap of 10 by 10, DrawLine from (0, 0) to (2000000000, 0) calls SetPixel two billion times for ten visible pixels. DrawArrow at x = 2, y = 3 with n = 100000 paints lines of 2k + 1 pixels for k from 0 to 100000, which adds up to 10000200001 calls. If I limit the work to the bitmap, the line needs 10 calls. The arrow needs only columns 2 to 9, and within them rows 0 to 9, which comes to 53 calls.

The second problem is signed overflow. FillRectSolid passes right - 1 and bottom - 1 to Fill, so a right of INT32_MIN overflows. This is undefined behaviour; on common machines the value probably wraps to INT32_MAX, and a rectangle that ends far to the left then extends far to the right. The etched branch of Draw3DFrame has the same weakness with terms such as top + 2, right + 1 and bottom - 1. The ring loop has it with left + i and bottom - i.

The sign handling has one bad value as well. Draw3DFrame turns a negative n into -n, and DrawArrow takes std::abs(n), and neither result exists in 32 bits when n is INT32_MIN. If the value wraps back to itself, both loops end before their first pass and nothing is drawn. That is the opposite of what such a thick frame or large arrow should show, so I take the magnitude in std::int64_t in both places.

For coordinates that must go on as std::int32_t, I want a small helper, Offset, that adds in 64 bits and holds the sum at INT32_MIN or INT32_MAX. Saturating is safe for the picture, because neither end can be a pixel position in a bitmap whose width and height are int values. For every sum that fits, Offset returns exactly what the plain expression gives today. That matters for FillRectSolid: Fill keeps receiving the same Rect for ordinary input, including rectangles whose edges are the wrong way round.

I considered clipping the rectangle inside FillRectSolid too, and returning early when it is empty. I decide against it, because I would then be deciding what a reversed rectangle means, and that belongs to Fill. MemoryBitmap ignores writes outside its pixels, and Fill probably limits its loops to the bitmap already, though this still has to be checked. In FillRectSolid itself, only the overflow needs mending.

Lines and arrows do need clipping before the loop, and both come down to painting an inclusive range of columns and rows. A second helper, PaintInside, takes that range in 64 bits, cuts it to the bitmap and then calls SetPixel. For DrawLine, the excluded end point has to be translated with care. A line to the right covers x0 to x1 - 1, and a line to the left covers x1 + 1 to x0. Neither adjustment can overflow, since each is made only when x1 lies on the proper side of x0. The same holds for y.

Two inputs of DrawLine must still paint nothing. A slanted line is refused today, and it has to stay refused, because PaintInside would otherwise fill a whole rectangle. A line whose start equals its end paints nothing today because the loop condition fails at once, whereas an inclusive range would paint one pixel. The test that dx and dy are both zero or both nonzero covers the two cases together. The present comment about stepping both axes no longer explains the check, so it needs new wording.

The thick frame needs more thought than the others. Once n exceeds half the frame's size, the rings turn inside out and grow outward again, so stopping at the middle would change pixels that are painted today. Instead I stop when no later ring can be seen. The left line moves right, the right line moves left, the top line moves down and the bottom line moves up, so each of them eventually leaves the bitmap for good. The last useful ring is therefore the largest of Width() - 1 - left, right, Height() - 1 - top and bottom.

Take the rectangle 1, 1, 6, 5 on a 10 by 10 bitmap with n = 1000000. Today the loop makes a million passes. The four limits are 8, 6, 8 and 5, so ring 8 is the last that matters, and nine passes give the same picture. Ring 9 would put its lines at x = 10, x = -3, y = 10 and y = -4, which are all outside. With n = INT32_MIN the same nine rings are drawn in the swapped colours. For a thickness of 1 the limit has no effect, so the raised and sunken frames in the unit tests keep their single ring.

The saturated ring coordinates also have to leave the visible lines alone. An end point held at INT32_MAX or INT32_MIN still lies beyond the bitmap on the correct side, so the visible stretch between the two ends is the same. The four DrawLine calls keep their order, so dark still wins at the lower left corner and the upper right corner pixel stays unpainted. The signatures do not change, so the tab strip code, which hands its own coordinates to FillRectSolid and DrawLine, needs nothing new.

Tests should pin the pictures and not the timing. A line to INT32_MAX should match one that ends just past the right edge, and its mirror image should match too. An arrow with n = INT32_MIN at a visible x should fill every column from x to the right edge, because the half height there is still enormous. The nine-ring frame should equal the one drawn with n = 1000000, and an etched frame with corners at the 32-bit limits should finish without signed overflow under a sanitizer. A line of no length and a slanted line should both leave the bitmap untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints frames, arrows and embossed images pixel by pixel into a MemoryBitmap, whose writes are
- * clipped, so shapes may reach past its edges. FillRectSolid and DrawLine hold the edge rules that
+ * clipped, so shapes may reach past its edges. Coordinates near the 32-bit limits do not overflow,
+ * and lines and arrows visit only pixels inside. FillRectSolid and DrawLine hold the edge rules that
  * Draw3DFrame builds on. DisabledImage writes to a separate bitmap because it needs the unchanged
  * source throughout.
  */
@@ -11,23 +12,48 @@
 
 namespace tavi {
 
+namespace {
+
+// v + d, held at the ends of the 32-bit range. Neither end is a pixel position in any bitmap, so
+// holding a coordinate there changes nothing visible.
+std::int32_t Offset(std::int32_t v, std::int64_t d)
+{
+    const std::int64_t sum = std::max<std::int64_t>(v + d, INT32_MIN);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// Paints columns left to right and rows top to bottom, both ends included, but visits only the
+// pixels inside the bitmap.
+void PaintInside(MemoryBitmap *bm, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                 Color c)
+{
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, bm->Width() - 1);
+    bottom = std::min<std::int64_t>(bottom, bm->Height() - 1);
+    for (std::int64_t y = top; y <= bottom; ++y)
+        for (std::int64_t x = left; x <= right; ++x)
+            bm->SetPixel(static_cast<int>(x), static_cast<int>(y), c);
+}
+
+}  // namespace
+
 void FillRectSolid(MemoryBitmap *bm, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                    Color c)
 {
     // Fill excludes its right and bottom too, so 0,0,10,10 paints columns and rows 0 to 8.
-    bm->Fill(Rect{left, top, right - 1, bottom - 1}, c);
+    bm->Fill(Rect{left, top, Offset(right, -1), Offset(bottom, -1)}, c);
 }
 
 void DrawLine(MemoryBitmap *bm, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Color c)
 {
     const std::int32_t dx = (x1 > x0) - (x1 < x0);
     const std::int32_t dy = (y1 > y0) - (y1 < y0);
-    // Stepping both axes together could miss the end point for good: from (0,0) towards (3,1), x
-    // and y never match it at once.
-    if (dx != 0 && dy != 0)
-        return;  // only axis-aligned lines are drawn here
-    for (std::int32_t x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
-        bm->SetPixel(x, y, c);
+    // Only axis-aligned lines are drawn here; a slanted one would fill a rectangle below. A line
+    // without length has just its excluded end point.
+    if ((dx != 0) == (dy != 0))
+        return;
+    PaintInside(bm, dx < 0 ? x1 + 1 : x0, dy < 0 ? y1 + 1 : y0, dx > 0 ? x1 - 1 : x0, dy > 0 ? y1 - 1 : y0, c);
 }
 
 void Draw3DFrame(MemoryBitmap *bm, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -36,40 +62,48 @@
     // Each strip is one pixel thick. Dark goes last and wins where strips cross, such as at (left,
     // top).
     if (n == 0) {
-        FillRectSolid(bm, left, top, right, top + 2, light);
-        FillRectSolid(bm, left, bottom, right, bottom + 2, light);
-        FillRectSolid(bm, left + 1, top, left + 3, bottom, light);
-        FillRectSolid(bm, right - 1, top, right + 1, bottom, light);
-        FillRectSolid(bm, left, top - 1, right, top + 1, dark);
-        FillRectSolid(bm, left, bottom - 1, right, bottom + 1, dark);
-        FillRectSolid(bm, left, top, left + 2, bottom, dark);
-        FillRectSolid(bm, right - 2, top, right, bottom, dark);
+        FillRectSolid(bm, left, top, right, Offset(top, 2), light);
+        FillRectSolid(bm, left, bottom, right, Offset(bottom, 2), light);
+        FillRectSolid(bm, Offset(left, 1), top, Offset(left, 3), bottom, light);
+        FillRectSolid(bm, Offset(right, -1), top, Offset(right, 1), bottom, light);
+        FillRectSolid(bm, left, Offset(top, -1), right, Offset(top, 1), dark);
+        FillRectSolid(bm, left, Offset(bottom, -1), right, Offset(bottom, 1), dark);
+        FillRectSolid(bm, left, top, Offset(left, 2), bottom, dark);
+        FillRectSolid(bm, Offset(right, -2), top, right, bottom, dark);
         return;
     }
-    if (n < 0) {
+    if (n < 0)
         std::swap(dark, light);
-        n = -n;
-    }
+    // Past the middle the rings turn inside out and grow again. After lastRing all four lines have
+    // left the bitmap for good.
+    const std::int64_t lastRing =
+        std::max<std::int64_t>({bm->Width() - 1 - static_cast<std::int64_t>(left), right,
+                                bm->Height() - 1 - static_cast<std::int64_t>(top), bottom});
+    const std::int64_t rings = std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(n)), lastRing + 1);
     // Each pass draws one ring further in. The dark bottom line repaints the lower left corner,
     // and since both lines towards it exclude their end, the upper right corner pixel is not
     // painted.
-    for (std::int32_t i = 0; i < n; ++i) {
-        DrawLine(bm, left + i, bottom - i, left + i, top + i, light);
-        DrawLine(bm, left + i, top + i, right - i, top + i, light);
-        DrawLine(bm, left + i, bottom - i, right - i, bottom - i, dark);
-        DrawLine(bm, right - i, bottom - i, right - i, top + i, dark);
+    for (std::int64_t i = 0; i < rings; ++i) {
+        const std::int32_t l = Offset(left, i), t = Offset(top, i);
+        const std::int32_t r = Offset(right, -i), b = Offset(bottom, -i);
+        DrawLine(bm, l, b, l, t, light);
+        DrawLine(bm, l, t, r, t, light);
+        DrawLine(bm, l, b, r, b, dark);
+        DrawLine(bm, r, b, r, t, dark);
     }
 }
 
 void DrawArrow(MemoryBitmap *bm, std::int32_t x, std::int32_t y, std::int32_t n, Color c)
 {
-    const std::int32_t m = std::abs(n);
-    for (std::int32_t k = 0; k <= m; ++k) {
+    const std::int64_t m = std::abs(static_cast<std::int64_t>(n));
+    // Only the columns inside the bitmap are visited.
+    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
+    const std::int64_t last = std::min<std::int64_t>(m, bm->Width() - 1 - static_cast<std::int64_t>(x));
+    for (std::int64_t k = first; k <= last; ++k) {
         // For n = 2 the half heights run 0, 1, 2 and for n = -2 they run 2, 1, 0; n = 0 gives a
         // single pixel.
-        const std::int32_t half = n > 0 ? k : m - k;
-        for (std::int32_t yy = y - half; yy <= y + half; ++yy)
-            bm->SetPixel(x + k, yy, c);
+        const std::int64_t half = n > 0 ? k : m - k;
+        PaintInside(bm, x + k, y - half, x + k, y + half, c);
     }
 }
 
